Typing "usb mic" does not find a device called "Mic (USB)", because the typed text must appear in the name as one piece. Let several words match in any order when nothing matches today. Present matches, and names typed with surrounding blanks, keep their results.

After the whole-name comparisons fail, pickDevice lower-cases each device name and looks for `want` in it with a single `find`. The typed text therefore has to occur contiguously, including its blanks and word order. System device names often put the bus or model in brackets or at the end, so a user who remembers the right words can still miss. If no name contains `want`, the function goes on to collect the device names, probably for its error message.

I add a third pass after the substring pass, rather than replacing that pass with word matching. Replacing it could change which device is chosen: for "usb mic", a list with "Mic (USB)" before "USB Mic Pro" gives the second device today, and word matching alone would give the first. As a fallback, the new pass is reached only when the substring search has found nothing. It takes the first match in list order, as the substring pass does.

With a single device "Mic (USB)", the name "usb mic" finds nothing today, because "mic (usb)" does not contain "usb mic". With the new pass, "usb" and "mic" are each found in "mic (usb)", so that device is returned. The name "usb headset" still finds nothing there, because "headset" is missing. A single word gains nothing from the new pass, since the substring pass has already tried it against each name.

Blanks around the name need care. pickDevice is documented to match the name untrimmed, so " usb" must not start matching through the word split. The pass is therefore skipped when trimming would change `want`. Between words I use base::IsSpace, so a full-width space typed with a Chinese input method separates words too. Tests should pin down the reordered words, a missing word, the priority of a contiguous match over an earlier word match, and the unchanged failure for " usb". Callers need no change, because the result is still a pointer into `devices` or an error.

@@ -16,6 +16,24 @@
 
 std::string DeviceInfo::String() const { return IsDefault ? Name + "(系统默认)" : Name; }
 
+namespace {
+// True when each blank-separated word of `want` occurs somewhere in `name`, in any order. Both are
+// lower-cased already, and `want` has no blanks around it.
+bool hasEachWord(std::string_view name, std::string_view want) {
+  while (!want.empty()) {
+    size_t end = 0;
+    while (end < want.size()) {
+      const base::DecodedRune r = base::DecodeRune(want.substr(end));
+      if (base::IsSpace(r.rune)) break;
+      end += r.size;
+    }
+    if (name.find(want.substr(0, end)) == std::string_view::npos) return false;
+    want = base::TrimSpace(want.substr(end));
+  }
+  return true;
+}
+}  // namespace
+
 base::Result<const DeviceInfo*> pickDevice(const std::vector<DeviceInfo>& devices, std::string_view name) {
   if (base::TrimSpace(name).empty()) {
     for (const auto& d : devices)
@@ -30,6 +48,11 @@
   // if "USB Mic" is listed first.
   for (const auto& d : devices)
     if (base::ToLower(d.Name).find(want) != std::string::npos) return &d;
+  // Last, "usb mic" also picks "Mic (USB)". A name with blanks around it is not trimmed to match.
+  if (base::TrimSpace(want) == want) {
+    for (const auto& d : devices)
+      if (hasEachWord(base::ToLower(d.Name), want)) return &d;
+  }
   std::string names;
   for (const auto& d : devices) {
     if (!names.empty()) names += " / ";
